The list tests for deleting records can pass while the wrong thing happens to the document. Answering No is checked only through the number of shooters. Deleting a group never changes that number, so a group deleted despite a No goes unnoticed. After a Yes on two sections, only the counts of what remains are checked in the document, not which groups and shooters survive. Please make these tests identify the records that remain and their assignments. Also cover deleting one of two groups, and deleting a shooter from the name-sorted list.

The confirmation test answers No for each case and then compares `SchuetzeCount()` with the value taken just before `view.Delete()`. Its failure message says "No deletes nothing", but the comparison supports that claim only for shooters. `DeleteGruppe` keeps the shooters of a deleted group and sets their `gruppe` to 0, so their number is the same whether or not the group is deleted. For the group cases the check therefore cannot fail for the reason it exists.

A concrete input shows this. Take a document with section 1, group 1 in that section and two shooters who have no group. Suppose `Delete()` ignored the No and removed group 1. Under the present lines `shooters` is 2 before and 2 after, and the expectation passes. With the remaining records written out, the text "Gruppe 1 in 1" is present before the call and missing after it, so the comparison fails and prints both lists. A section that has no shooters can slip through the present check in the same way.

The two-section test has a milder form of the same weakness. It expects one section, one group and one shooter afterwards, and the list must then show "C". That settles which section survives, but the group and the shooter are known only by number. If the cascade removed C's group and kept A's, the group count would still be 1. The same holds for a shooter of the wrong section.

I want one description of the document that all these tests can share. `RecordLines` gives one line per record: a section by its id, a group by its id and section, and a shooter by its id, section and group. The assignments belong in it because deleting a group changes a shooter without removing it. A shooter moved from group 2 to no group turns from "Schuetze 1 in 1/2" into "Schuetze 1 in 1/0", which no count can show.

I could instead compare full copies of the records, since `_sektion`, `_gruppe` and `_schuetze` have defaulted equality operators. That would cover more fields, but a GoogleTest failure on those structs would print raw bytes, and the expected survivors would need whole records built by hand. Comparing three separate counts would be shorter, but it would still miss a wrong record going in place of the right one, and it would miss a changed assignment. Short strings are exact about identity and easy to read in a failure.

In the confirmation test the position of the snapshot matters. It has to be taken after `c.remove` has run, because some cases let the record vanish before the question is asked, and that loss is intended. Taking it where the shooter count is taken now, directly before `view.Delete()`, keeps that right. The new comparison covers what the old one did, because equal lists of lines contain equally many shooters. The comment that mentions the shooter count has to change with it.

For the two accepted sections I keep the three counts and put the exact remainder beside them. The records get ids from 1 in the order in which they are added, so C is section 3, its group GC is group 2 and its shooter Z is shooter 3. The expected lines are "Sektion 3", "Gruppe 2 in 3" and "Schuetze 3 in 3/2". The last one also establishes that Z keeps its group while the other group goes.

Deleting a group deserves a case with a neighbour. With a single group, a cascade that reset the `gruppe` of every shooter would look correct. I put shooter 1 in group H and shooter 2 in group G, then delete G. The expected shooters are "Schuetze 1 in 1/2" and "Schuetze 2 in 1/0", so a cascade that is too wide and one that does nothing both fail. The list must then hold one row, with H's id.

Accepting the deletion of a shooter is worth its own case because the shooter list is sorted by name. I add Zaugg first and Aebi second, so row 0 shows id 2. Selecting row 0 and answering Yes must leave "Schuetze 1 in 1/0" in the document and "Zaugg Max" in the list. Code that mistook the row number for a position in the document would remove Zaugg instead, and a count of one remaining shooter would not reveal it. I assert nothing about tree rebuilds for shooters, because the existing tests settle that only for sections and groups.

All expectations rest on what `CKVDoc` promises about its cascades and ids, and on the refill after `Delete()` that the section and group tests already establish. I expect them to hold for the program as it stands, so no production code has to change. The helper takes a `const CKVDoc&`, because the confirmation test uses a fresh host for each case instead of the fixture's `host`.

@@ -67,6 +67,20 @@
             if (a == menu->defaultAction()) s += "*";
             t.push_back(s);
         }
+        return t;
+    }
+
+    // One line per record of the document, so that a test sees which records are left and where
+    // they belong: "Sektion 3", "Gruppe 2 in 3" (its section), "Schuetze 3 in 3/2" (its section
+    // and group).
+    static std::vector<std::string> RecordLines(const CKVDoc& doc) {
+        std::vector<std::string> t;
+        for (const auto& s : doc.Sektionen()) t.push_back("Sektion " + std::to_string(s->id));
+        for (const auto& g : doc.Gruppen())
+            t.push_back("Gruppe " + std::to_string(g->id) + " in " + std::to_string(g->sektion));
+        for (const auto& s : doc.Schuetzen())
+            t.push_back("Schuetze " + std::to_string(s->id) + " in " + std::to_string(s->sektion) +
+                        "/" + std::to_string(s->gruppe));
         return t;
     }
 
@@ -283,9 +297,10 @@
         // Removing after the selection stands for a record that disappears while it is selected;
         // the question then says "this" instead of a name.
         if (c.remove) c.remove(h.doc);
-        // The answer No must leave the document as it was, checked through the shooter count.
+        // The answer No must leave the records as they were. The shooter count alone would not
+        // show a deleted group, whose shooters stay.
         h.prompt.Answer(PromptAnswer::No);
-        const size_t shooters = h.doc.SchuetzeCount();
+        const std::vector<std::string> before = RecordLines(h.doc);
         view.Delete();
         ASSERT_EQ(h.prompt.messages.size(), 1u) << c.what;
         const PromptMessage& m = h.prompt.Last();
@@ -300,7 +315,7 @@
         EXPECT_EQ(m.icon, PromptIcon::Exclamation);
         EXPECT_EQ(m.buttons, PromptButtons::YesNo);
         EXPECT_EQ(m.defaultAnswer, PromptAnswer::No);
-        EXPECT_EQ(h.doc.SchuetzeCount(), shooters) << c.what << ": No deletes nothing";
+        EXPECT_EQ(RecordLines(h.doc), before) << c.what << ": No deletes nothing";
     }
 }
 
@@ -324,6 +339,9 @@
     EXPECT_EQ(host.doc.SektionCount(), 1u);
     EXPECT_EQ(host.doc.GruppeCount(), 1u);
     EXPECT_EQ(host.doc.SchuetzeCount(), 1u);
+    // The ids count from 1 in the order of adding: C is 3, GC is 2 and Z is 3.
+    const std::vector<std::string> left = {"Sektion 3", "Gruppe 2 in 3", "Schuetze 3 in 3/2"};
+    EXPECT_EQ(RecordLines(host.doc), left);
     EXPECT_TRUE(host.doc.IsModified());
     EXPECT_EQ(host.treeBuilds, 1);
     EXPECT_EQ(list->Model().rowCount(), 1);
@@ -345,6 +363,39 @@
     // Deleting a group does not rebuild the tree, unlike deleting a section.
     EXPECT_EQ(host.treeBuilds, 0);
     EXPECT_EQ(list->Model().rowCount(), 0);
+}
+
+TEST_F(ViewListTest, DeletingOneOfTwoGroupsLeavesTheOtherGroupAlone) {
+    const int s = AddSektion(host.doc, "S");
+    const int g = AddGruppe(host.doc, s, "G");
+    const int h = AddGruppe(host.doc, s, "H");
+    AddSchuetze(host.doc, {"X", "x", s, 1, 0, 0, h});
+    AddSchuetze(host.doc, {"Y", "y", s, 1, 0, 0, g});
+    Show(ListMode::Erfassen, 2);
+    SelectRows({0});
+    host.prompt.Answer(PromptAnswer::Yes);
+    list->Delete();
+    // Only G's shooter loses its group; the shooter of H keeps group 2.
+    const std::vector<std::string> left = {"Sektion 1", "Gruppe 2 in 1", "Schuetze 1 in 1/2",
+                                           "Schuetze 2 in 1/0"};
+    EXPECT_EQ(RecordLines(host.doc), left);
+    ASSERT_EQ(list->Model().rowCount(), 1);
+    EXPECT_EQ(list->Model().IdAt(0), h);
+}
+
+TEST_F(ViewListTest, DeletingAShooterTakesTheSelectedRowsRecord) {
+    const int s = AddSektion(host.doc, "S");
+    // The list is sorted by name, so row 0 shows Aebi, the second record of the document.
+    AddSchuetze(host.doc, {"Zaugg", "Max", s});
+    AddSchuetze(host.doc, {"Aebi", "Eva", s});
+    Show(ListMode::Erfassen, 3);
+    SelectRows({0});
+    host.prompt.Answer(PromptAnswer::Yes);
+    list->Delete();
+    const std::vector<std::string> left = {"Sektion 1", "Schuetze 1 in 1/0"};
+    EXPECT_EQ(RecordLines(host.doc), left);
+    ASSERT_EQ(list->Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Zaugg Max"));
 }
 
 TEST_F(ViewListTest, ContextMenuAdaptsToModeNodeAndSelection) {
